The pressure of a speaker is worked out by separate code for a plain frequency list and for a band axis. The same steps, namely the DSP path, the radiator's own filter and the complex sum over the radiators, are written out several times in slightly different forms. A correction to one form can miss another, and the promise that the precomputed band-axis evaluation matches the direct one bit for bit rests on keeping them in step by hand. Please bring them down to one shared calculation for both kinds of frequency input, with results and existing signatures unchanged.

The quantity being computed is simple. For each radiator of a speaker, its pressure at the point is multiplied by the radiator's own filter, then by the response of the path that feeds it, and the products are summed as complex values. The difficulty is that this one formula is written out in several places, and each place orders the work a little differently.

The `speakerPressure` overload for a frequency list builds a `SerialFilter` per radiator, asks `radiatorPressure` for the filtered pressure, and calls `path.response(frequencies[j])` inside the summing loop. The overload for a `LogBandAxis` first tabulates all paths with `edgeResponses` and then hands them to `addRadiatorPressures`. So the same sum exists once with the path evaluated on the fly and once with the path read from a table.

The radiator's own filter is handled in two ways as well. `applyRadiatorFilter` calls `f->response` for each frequency as it multiplies, while `addRadiatorPressures` has a second branch that multiplies by a table when `filters` is given, and treats an empty table as no filter. `axisPaths` builds those tables with its own loop, which repeats the path tabulation from the axis overload of `speakerPressure`.

This matters because `powerAt` on an axis comes in two versions, and the one that takes an `AxisPaths` is documented to give the same numbers bit for bit as the one without. Today the direct version goes through `speakerPressure` and on-the-fly filter multiplication, while the other probably goes through the tables. The two agree because the arithmetic happens to be the same, not because the code is. If someone changed the filter handling in one branch only, the promise would break without any compile error.

The way out I prefer is to separate what depends on the position from what does not, everywhere. `pathResponses` tabulates the path of each radiator over a list of angular frequencies, and `speakerFilterResponses` does the same for the radiators' own filters. Neither needs to know whether the frequencies came from a list or from an axis, since for an axis they are simply `axis.edges`.

The only step where the two kinds of input really differ is the call to the radiator, because `Radiator::response` has one overload for a list and one for an axis, and a radiator may do something specific for an axis. Passing `axis.edges` as a plain list would therefore risk different results. A small template, `filteredPressure`, keeps the argument in its own type so that overload resolution picks the same radiator function as today. `addPressures` is a template for the same reason and contains the single summing loop.

I considered `filterOnList`, which the radiator header already offers and which also returns an empty result when there is no filter. It is described as serving prepared evaluations, and I would have to check that its values are exactly those of `response` at each frequency before relying on it here. Since bit identity is the point, I keep a plain loop over `f.response(omegas[j])`, which is what the present code evaluates.

The helpers have to be free functions in the anonymous namespace, because new members would need a change to the class declaration. That works without friendship: `pathFilter`, `Speaker::input`, the `radiators` list and the `internal` placement are all public. `addRadiatorPressures` is a protected static member that a derived class may call, so it keeps its signature and becomes a thin front for the shared loop.

Its `filters` pointer may be null, and that meaning has to survive. When the pointer is set, the tables are passed on by reference. When it is null, the radiators' filters are tabulated first and then used in the same way. I write this as an `if` rather than a conditional expression, because mixing a stored vector with a temporary one would copy the stored tables on each call, and that is the route meant for evaluating many points.

Take a list of two frequencies, one radiator that gives a pressure of 3 at both, an own filter with response 0.5 and a path with response 2. Under the present code `radiatorPressure` returns 1.5 and 1.5, and the loop adds 2 times 1.5, so the result is 3 and 3. Under the new code the filter table holds 0.5 and 0.5, the path table holds 2 and 2, `filteredPressure` gives 1.5 twice, and the sum is again 3 and 3. The multiplications happen in the same order, so the rounding does not change either.

A second example is a radiator that returns only two values for a list of three frequencies. Today the filter is applied to the two values, the loop stops at `q.size()`, and the third entry of the result stays 0. With the tables, `filteredPressure` multiplies up to the shorter length, which is again two, and the sum stops at the same bound. The one difference is that the path and the filter are also evaluated at the third frequency, whose values are then not used. A radiator without a filter has an empty table, so its multiplication count is 0 and its pressure passes through untouched.

Errors need a moment's thought. In the list overload a broken path for the second radiator is now found before the first radiator is asked for its pressure, because all paths are tabulated first. The same exception still leaves the function, and the axis overload already works in that order. An index beyond the radiators in `radiatorPressure` still throws from `radiators.at(i)`, since that access stays where it is.

With these pieces in place, the direct `powerAt` on an axis can call the version that takes an `AxisPaths` with a fresh snapshot from `axisPaths`. The bit-for-bit promise then holds by construction. The cost is that the tables of all speakers exist at once instead of one speaker's at a time, which is small for values at band edges, and each call still walks the connections anew, so current gains are picked up as before.

A test should compare `powerAt` on an axis with and without precomputed paths by exact equality, for a system that has one radiator with a filter, one without, and a speaker gain other than 0 dB. It should also check `speakerPressure` for a list against the sum formed by hand from `pathFilter` and `radiatorPressure`, and include a radiator that returns fewer values than it is asked for. Together these cover both input kinds and the empty filter table.

@@ -5,7 +5,8 @@
  * headroom code examines it at each node passed. Inputs and outputs refer to their owner by the
  * address of its shared internal state, so copies of a speaker or DSP count as the same one.
  * Frequencies are angular, and a cycle in the connections or an unknown owner raises
- * AudioSystemInconsistency.
+ * AudioSystemInconsistency. One set of helpers computes a speaker's pressure for plain frequency
+ * lists and for band axes.
  */
 #include "core/dsp/audiosystem.h"
 
@@ -29,24 +30,75 @@
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// A radiator without a filter leaves the pressure as it is. With unequal lengths, entries past the
-// shorter one stay unfiltered.
-CxDoubleVector applyRadiatorFilter(CxDoubleVector p, const Radiator &r, const std::vector<double> &omegas)
-{
-    if (const FilterPtr &f = r.filter()) {
-        const std::size_t n = std::min(p.size(), omegas.size());
-        for (std::size_t j = 0; j < n; ++j)
-            p[j] *= f->response(omegas[j]);
-    }
+CxDoubleVector filterResponses(const Filter &f, const std::vector<double> &omegas)
+{
+    CxDoubleVector out(omegas.size());
+    for (std::size_t j = 0; j < out.size(); ++j)
+        out[j] = f.response(omegas[j]);
+    return out;
+}
+
+// An empty result stands for a radiator without a filter.
+CxDoubleVector radiatorFilterResponses(const Radiator &r, const std::vector<double> &omegas)
+{
+    const FilterPtr &f = r.filter();
+    return f ? filterResponses(*f, omegas) : CxDoubleVector();
+}
+
+// The radiators' own filters, indexed by radiator, then frequency.
+std::vector<CxDoubleVector> speakerFilterResponses(const AudioSystemCore::Speaker &speaker,
+                                                   const std::vector<double> &omegas)
+{
+    std::vector<CxDoubleVector> filters;
+    filters.reserve(speaker.radiators.size());
+    for (const auto &r : speaker.radiators)
+        filters.push_back(radiatorFilterResponses(*r, omegas));
+    return filters;
+}
+
+// The paths from the sources to the speaker's inputs, indexed by radiator, then frequency. Each
+// path is walked once, whatever the number of frequencies.
+std::vector<CxDoubleVector> pathResponses(const AudioSystemCore &system, const AudioSystemCore::Speaker &speaker,
+                                          const std::vector<double> &omegas)
+{
+    std::vector<CxDoubleVector> paths;
+    paths.reserve(speaker.radiators.size());
+    for (std::size_t i = 0; i < speaker.radiators.size(); ++i)
+        paths.push_back(filterResponses(system.pathFilter(speaker.input(i)), omegas));
+    return paths;
+}
+
+// Frequencies is a plain list or a LogBandAxis. It reaches the radiator in its own type, because a
+// radiator may treat an axis differently from the list of its edges. An empty filter leaves the
+// pressure as it is; with unequal lengths, entries past the shorter one stay unfiltered.
+template<typename Frequencies>
+CxDoubleVector filteredPressure(const Radiator &r, const Frequencies &frequencies, const Point &local,
+                                const CxDoubleVector &filter)
+{
+    CxDoubleVector p = r.response(frequencies, local);
+    const std::size_t n = std::min(p.size(), filter.size());
+    for (std::size_t j = 0; j < n; ++j)
+        p[j] *= filter[j];
     return p;
 }
 
-CxDoubleVector edgeResponses(const Filter &f, const LogBandAxis &axis)
-{
-    CxDoubleVector out(axis.edges.size());
-    for (std::size_t j = 0; j < out.size(); ++j)
-        out[j] = f.response(axis.edges[j]);
-    return out;
+// Adds the pressure of all radiators of a speaker to s. The products are added as complex values,
+// so radiators of one speaker interfere at all frequencies; the coherence limit applies only
+// between speakers.
+template<typename Frequencies>
+void addPressures(CxDoubleVector &s, const AudioSystemCore::Speaker &speaker, const Frequencies &frequencies,
+                  const Point &position, const std::vector<CxDoubleVector> &paths,
+                  const std::vector<CxDoubleVector> &filters)
+{
+    // All radiators of a speaker share one placement, so a single conversion serves the whole
+    // loop.
+    const Point local = speaker.internal->placement.toLocal(position);
+    for (std::size_t i = 0; i < speaker.radiators.size(); ++i) {
+        const CxDoubleVector q = filteredPressure(*speaker.radiators[i], frequencies, local, filters[i]);
+        const CxDoubleVector &path = paths[i];
+        for (std::size_t j = 0; j < s.size() && j < q.size(); ++j)
+            s[j] += path[j] * q[j];
+    }
 }
 } // namespace
 
@@ -90,16 +142,16 @@
                                                           const Point &position, std::size_t i) const
 {
     const Radiator &r = *radiators.at(i);
-    return applyRadiatorFilter(
-        r.response(frequencies, internal->placement.toLocal(position)), r, frequencies);
+    return filteredPressure(r, frequencies, internal->placement.toLocal(position),
+                            radiatorFilterResponses(r, frequencies));
 }
 
 CxDoubleVector AudioSystemCore::Speaker::radiatorPressure(const LogBandAxis &axis, const Point &position,
                                                           std::size_t i) const
 {
     const Radiator &r = *radiators.at(i);
-    return applyRadiatorFilter(r.response(axis, internal->placement.toLocal(position)), r,
-                                            axis.edges);
+    return filteredPressure(r, axis, internal->placement.toLocal(position),
+                            radiatorFilterResponses(r, axis.edges));
 }
 
 AudioSystemCore::DSP::DSP(std::vector<FilterPtr> inputFilters, std::vector<FilterPtr> outputFilters,
@@ -277,28 +329,18 @@
 CxDoubleVector AudioSystemCore::speakerPressure(const std::vector<double> &frequencies, const Point &position,
                                                 const Speaker &speaker) const
 {
+    const std::vector<CxDoubleVector> paths = pathResponses(*this, speaker, frequencies);
     CxDoubleVector s(frequencies.size());
-    for (std::size_t i = 0; i < speaker.radiators.size(); ++i) {
-        const SerialFilter path = pathFilter(speaker.input(i));
-        const CxDoubleVector q = speaker.radiatorPressure(frequencies, position, i);
-        // The products are added as complex values, so radiators of one speaker interfere at all
-        // frequencies; the coherence limit applies only between speakers.
-        for (std::size_t j = 0; j < s.size() && j < q.size(); ++j)
-            s[j] += path.response(frequencies[j]) * q[j];
-    }
+    addPressures(s, speaker, frequencies, position, paths, speakerFilterResponses(speaker, frequencies));
     return s;
 }
 
 CxDoubleVector AudioSystemCore::speakerPressure(const LogBandAxis &axis, const Point &position,
                                                 const Speaker &speaker) const
 {
-    std::vector<CxDoubleVector> paths;
-    paths.reserve(speaker.radiators.size());
-    for (std::size_t i = 0; i < speaker.radiators.size(); ++i)
-        paths.push_back(edgeResponses(pathFilter(speaker.input(i)), axis));
+    const std::vector<CxDoubleVector> paths = pathResponses(*this, speaker, axis.edges);
     CxDoubleVector s(axis.edges.size());
-    // With no precomputed filters passed, the callee applies the radiators' own filters itself.
-    addRadiatorPressures(s, speaker, axis, position, paths, nullptr);
+    addPressures(s, speaker, axis, position, paths, speakerFilterResponses(speaker, axis.edges));
     return s;
 }
 
@@ -306,26 +348,12 @@
                                            const Point &position, const std::vector<CxDoubleVector> &paths,
                                            const std::vector<CxDoubleVector> *filters)
 {
-    // All radiators of a speaker share one placement, so a single conversion serves the whole
-    // loop.
-    const Point local = speaker.internal->placement.toLocal(position);
-    for (std::size_t i = 0; i < speaker.radiators.size(); ++i) {
-        const Radiator &r = *speaker.radiators[i];
-        CxDoubleVector q = r.response(axis, local);
-        if (filters) {
-            const CxDoubleVector &f = (*filters)[i];
-            // An empty entry stands for a radiator without a filter: n becomes 0 and the pressure
-            // stays unchanged.
-            const std::size_t n = std::min(q.size(), f.size());
-            for (std::size_t j = 0; j < n; ++j)
-                q[j] *= f[j];
-        } else {
-            q = applyRadiatorFilter(std::move(q), r, axis.edges);
-        }
-        const CxDoubleVector &path = paths[i];
-        for (std::size_t j = 0; j < s.size() && j < q.size(); ++j)
-            s[j] += path[j] * q[j];
-    }
+    // Without precomputed filters, the radiators' own ones are evaluated here. Two calls rather
+    // than a conditional argument, which would copy the precomputed tables.
+    if (filters)
+        addPressures(s, speaker, axis, position, paths, *filters);
+    else
+        addPressures(s, speaker, axis, position, paths, speakerFilterResponses(speaker, axis.edges));
 }
 
 // Collects the parts of the pressure that do not depend on position, indexed by speaker, then
@@ -337,16 +365,8 @@
     out.paths.reserve(speakers.size());
     out.filters.reserve(speakers.size());
     for (const Speaker &speaker : speakers) {
-        std::vector<CxDoubleVector> paths, filters;
-        paths.reserve(speaker.radiators.size());
-        filters.reserve(speaker.radiators.size());
-        for (std::size_t i = 0; i < speaker.radiators.size(); ++i) {
-            paths.push_back(edgeResponses(pathFilter(speaker.input(i)), axis));
-            const FilterPtr &f = speaker.radiators[i]->filter();
-            filters.push_back(f ? edgeResponses(*f, axis) : CxDoubleVector());
-        }
-        out.paths.push_back(std::move(paths));
-        out.filters.push_back(std::move(filters));
+        out.paths.push_back(pathResponses(*this, speaker, axis.edges));
+        out.filters.push_back(speakerFilterResponses(speaker, axis.edges));
     }
     return out;
 }
@@ -400,11 +420,8 @@
 
 std::vector<double> AudioSystemCore::powerAt(const LogBandAxis &axis, const Point &position) const
 {
-    std::vector<CxDoubleVector> pressures;
-    pressures.reserve(speakers.size());
-    for (const Speaker &s : speakers)
-        pressures.push_back(speakerPressure(axis, position, s));
-    return combinePower(pressures, axis.edges);
+    // Going through a fresh snapshot makes both axis versions give the same numbers bit for bit.
+    return powerAt(axis, position, axisPaths(axis));
 }
 
 std::vector<double> AudioSystemCore::splCurveDb(const std::vector<double> &frequencies,
